When one of the main window's own dialogs has the focus, "flashTaskbar" and "flashTaskbarIfInactive" still treat the main window as inactive and mark it as demanding attention. The user is already working in that window, so the taskbar flash is a false alarm. A main window whose dialog is active should count as being in front. It should still flash when another program or another of our processes is active.

Both flash paths decide whether the user is elsewhere by comparing two X11 ids: `own`, the main window's id, and `active`, the result of `ws->activeWindow()`. A dialog is a top-level window with an id of its own. While it has the focus, `active` is the dialog's id and the comparison `active != own` is true. `flashTaskbar` then sets the attention mark in the main role, and `flashTaskbarIfInactive` computes `inactive` as true, which probably leads to the same mark. The comment in `flashTaskbar` already says that a window in front needs no flash, but the test does not recognise a window that is in front through its dialog.

The window system's interface reports only an active id and says nothing about which window a dialog belongs to. Qt does know this, because a dialog's `parentWidget()` chain leads to the window it was opened from. `QWidget::find` turns an id into a widget of this process, so I can start at the active widget and walk up until I meet the main window. Asking Qt for its own active window instead would add a second source of truth that can briefly disagree with `activeWindow()`. Starting from the same `active` id keeps the decision and the logged values consistent. Both places need the same answer, so the walk goes into one small helper next to `hex`.

Suppose `own` is 0x2a00007 and a settings dialog parented to the main window is active as 0x2a00031. Today the ids differ, so `flashTaskbar` clears the mark and sets it again, and `inactive` is true. With the helper, `QWidget::find(0x2a00031)` gives the dialog, its parent chain reaches the main window, no mark is set and `inactive` is false. If a browser is active as 0x3c00005, `QWidget::find` returns null because that window is not a widget of this process. The helper then returns false and the main window flashes as it does now.

A dialog opened from another dialog is covered, because the walk continues through every parent. The same holds for a dialog whose parent is a widget inside the main window. An active id of 0 finds no widget, so it still counts as inactive. A window of this process that has no parent link to the main window also still counts as elsewhere, which seems right to me, since nothing ties it to the main window. `flashTaskbar` keeps clearing the old mark first, so a mark left from earlier goes away even when a dialog is in front. Passing `m_window->window()` is safe, because `own` is only nonzero when `m_window` exists.

A test should show a main window with a child dialog, activate the dialog, call both methods and expect `demandsAttention` to be false for the main window. A second case should activate an unrelated window and expect the mark to be set. A nested dialog is worth a third case, since it pins the walk beyond the first parent.

@@ -94,6 +94,23 @@
     return duration;
 }
 
+// Whether the user is already at `window`, whose id is `own`: the window itself is active, or one of
+// its dialogs is. A dialog is a top-level window with an id of its own, so comparing ids is not enough.
+bool inFront(const QWidget *window, x11::WindowId own, x11::WindowId active)
+{
+    if (active == own) {
+        return true;
+    }
+    // find() knows the widgets of this process only: a foreign window, or 0, gives null. The walk
+    // goes through every parent, so a dialog opened from another dialog counts too.
+    for (const QWidget *widget = QWidget::find(active); widget; widget = widget->parentWidget()) {
+        if (widget == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString hex(x11::WindowId window)
 {
     return QStringLiteral("0x") + QString::number(window, 16);
@@ -382,9 +399,9 @@
     if (hostState().isMain()) {
         if (own) {
             // Start over, so a flash that already ended shows again. A window in front needs none, and
-            // its mark would stay: only activation clears it.
+            // its mark would stay: only activation clears it. One whose dialog is active is in front too.
             ws->setDemandsAttention(own, false);
-            if (active != own) {
+            if (!inFront(m_window->window(), own, active)) {
                 ws->setDemandsAttention(own, true);
             }
         }
@@ -429,7 +446,8 @@
     }
     const x11::WindowId active = ws->activeWindow();
     // `own` is not 0 here, so an active id of 0 also counts as inactive and the window is marked.
-    const bool inactive = active != own;
+    // While one of the window's dialogs is active, the window counts as active.
+    const bool inactive = !inFront(m_window->window(), own, active);
     appendDebugLog(QStringLiteral("flashTaskbarIfInactive window=%1 active=%2 inactive=%3")
                        .arg(hex(own), hex(active))
                        .arg(int(inactive)));
